The wide buttons (btn_primary, btn_secondary, btn_neutral) and tab_on look cut off at the top. Their lit face runs past the upper border of the sprite, so the top edge is a hard flat line instead of a soft rounded one. The faces of level_cell and level_cell_locked touch the border with no margin, and tab_off also sits higher than its stated limit. These faces should start at the intended top margin, with the lower edges where they are now and tab_on still 8 px taller than tab_off. Sprite names, sizes and slice widths must not change.

Raised paints the full shape in a dark tone and then paints a face that is the same shape read `edge` pixels further down. That moves the whole face up by `edge`, including its upper border. The lower strip this uncovers is the wanted effect, but at the top the face stands out above the shape by the same amount. The comment in Raised already says that callers have to allow for this, and the box callers I am looking at do not.

WideButton is the clearest case. On a 256 x 128 sprite its box is centred at y = 62 with a half height of 56, so it spans y 6 to 118. With an `edge` of 10 the face spans -4 to 108, and the canvas cuts off its top 4 px. The corner radius is 46, so the cut also takes the last part of each curve. The outline turns into a flat line at about x = 33, where the curve should run on to x = 52.

The tabs and level cells have the same fault to different degrees. The tab_on box spans 6 to 102 with an `edge` of 8, so its face starts at -2. The level cells span 10 to 146 with an `edge` of 10, so their faces start exactly at 0, with no margin and no room for a soft edge. The tab_off box spans 14 to 102 with an `edge` of 6, so its face starts at 8. It is not cut, but it is not at the 14 that its comment gives either.

The `top` passed to Raised is also where the shading starts, and in all these calls it is the top of the box and not the top of the face. The face gradient therefore begins `edge` pixels below the face's real upper border. If the face starts at `top` and the base ends at `bottom`, the gradient from `top` to `bottom - edge` covers exactly the face.

One option is to change Raised itself, so that the face is the intersection of the shape and its lifted copy. That works for boxes, but Raised accepts any Sdf, and a circle intersected with its lifted copy becomes a lens with a kink on both sides. Round callers probably compensate for the lift already, and they would change shape for no reason. I prefer to leave the drawing in Raised as it is and correct the geometry that the boxes pass in.

Correcting the numbers in each call would also work, but it is the kind of arithmetic that has already gone wrong here. Instead I add a small helper, RaisedBox, which takes the outer limits of the finished piece: left, top, right, bottom. It starts the box at `top + edge`, keeps its lower end at `bottom`, and passes `top` and `bottom` on for shading. The calls then state the limits that their comments talk about, and the lift is handled in one place.

Two sample points show the difference. For a wide button at (128, 0.5), the face today reads the box at y = 10.5, which is 4.5 px inside a box that starts at 6, so the top row is painted. With the box starting at 16, the same reading is 5.5 px outside, and the face begins at y = 6. At (128, 107.5) the face reads y = 117.5 in both cases, half a pixel inside the lower end at 118, so the bottom edge and the dark strip stay put.

tab_off has to move together with tab_on. If only tab_on moved, its face would start at 6 and that of tab_off at 8, and the active tab would hardly stand out. With limits of 6 and 14 the difference is the full 8 px, and both bases still end at 102. The boxes get shorter by `edge`, so I check the radii against the new half heights: 46 against 51 for the wide buttons, 40 against 44 and 41 for the tabs, and 30 against 63 for the level cells. All of them fit.

For the nine-slice, the wide button's upper corners now span y 6 to 52, inside the slice of 56. On tab_on they end at 46, which is 2 px past the slice of 44, but the corners already end at x = 46 sideways, and the curve deviates from a straight line by only about 0.05 px there. The visible face of a wide button now has its centre at y = 57 instead of 54, so label positions in the scene code probably deserve a look.

AllSprites keeps its names, sizes and slices, so the generator's loop over it works as before. A test can run the btn_primary, tab_on and level_cell entries on a Canvas and use AlphaAt at the middle column. The top row should be practically transparent, with a small tolerance for the blurred shadow, and a row well inside the face should be opaque. Comparing the first opaque rows of tab_on and tab_off should give 8 px.

@@ -121,15 +121,18 @@
 // A raised shape: a soft shadow, a darker lower edge, a face with a vertical
 // gradient and a gloss over its upper part.
 void Raised(Canvas& c, const Sdf& shape, float top, float bottom, Col base, float edge, float shadow = 1.0f) {
-  // `top` and `bottom` are the vertical limits used for shading; they do not clip the shape.
+  // `top` and `bottom` are the vertical limits used for shading; they do not clip the shape. The
+  // gradient fits exactly when `top` is the upper border of the lifted face and `bottom` the lower
+  // border of the shape.
   // `shadow` scales the shadow's alpha, so 0.6 gives 0.28 * 0.6 = 0.168, and zero or less skips
   // the blur altogether.
   if (shadow > 0) c.Shadow(shape, 0, edge * 0.6f, edge * 0.9f, 0.28f * shadow);
   // The dark base covers the full shape; the face painted next leaves a strip of it showing along
   // the lower border.
   c.Fill(shape, Shade(base, 0.72f));
-  // Reading the shape `edge` pixels further down moves the whole face up by `edge`, top included.
-  // Callers that need the face to stay within a margin must allow for this in the shape they pass.
+  // Reading the shape `edge` pixels further down moves the whole face up by `edge`, top included,
+  // so the face stands out above the shape. Callers that need it to stay within a margin must
+  // lower the top of the shape they pass by `edge`; RaisedBox below does that for boxes.
   const Sdf face = [shape, edge](float x, float y) { return shape(x, y + edge); };
   c.Fill(face, VGrad(Shade(base, 1.14f), base, top, bottom - edge));
   const float h = bottom - top;
@@ -139,6 +142,19 @@
   // The white has faded from 0.30 to 0.04 by the time it reaches the cut, so the gloss ends
   // without a visible line.
   c.Fill(gloss, VGrad(WithAlpha(kWhite, 0.30f), WithAlpha(kWhite, 0.04f), top, top + h * 0.42f));
+}
+
+// A raised box with corner radius r, given by the limits of the finished piece: the face starts at
+// `top` and the dark base ends at `bottom`. Only the shadow reaches beyond them.
+void RaisedBox(Canvas& c, float left, float top, float right, float bottom, float r, Col base, float edge,
+               float shadow = 1.0f) {
+  // Raised lifts the face by `edge`, so the box itself starts that much lower. With limits of 6
+  // and 118 and an edge of 10 the box spans 16 to 118 and the face 6 to 108.
+  const float boxTop = top + edge;
+  // The box is `edge` shorter than the limits suggest; r must not exceed this smaller half height.
+  const float hw = (right - left) / 2, hh = (bottom - boxTop) / 2;
+  const Sdf box = Box(left + hw, boxTop + hh, hw, hh, r);
+  Raised(c, box, top, bottom, base, edge, shadow);
 }
 
 // A white glyph with a soft darker shadow under it, for icons on coloured buttons.
@@ -308,9 +324,10 @@
   const float w = static_cast<float>(c.w()), h = static_cast<float>(c.h());
   // Fixed pixels, tied to the 256 x 128 sprites with a slice of 56: the side starts at x = 6 and
   // its corner of 46 ends at x = 52, within the slice, so stretching the middle does not distort
-  // the corner's width.
+  // the corner's width. The face's upper corners span the same 6 to 52 in y.
   const float m = 6, edge = 10;
-  Raised(c, Box(w / 2, h / 2 - 2, w / 2 - m, h / 2 - m - 2, 46), m, h - m - 4, base, edge);
+  // The base ends 4 px above the lower margin, at y = 118, which leaves the shadow more room.
+  RaisedBox(c, m, m, w - m, h - m - 4, 46, base, edge);
 }
 
 void Panel(Canvas& c, Col top, Col bottom, Col rim, float shadow) {
@@ -933,17 +950,19 @@
 
   // Level selection and tabs.
   add("level_cell", 160, 160, 0, [](Canvas& c) {
-    // The box spans y 10 to 146, the same limits as passed for the shading; keep both in step when
-    // resizing.
-    Raised(c, Box(80, 78, 70, 68, 30), 10, 146, Hex(0x4FB3F0), 10);
+    // The face starts at y = 10 and the base ends at 146. The locked cell has the same limits, so
+    // the two kinds line up in a row.
+    RaisedBox(c, 10, 10, 150, 146, 30, Hex(0x4FB3F0), 10);
   });
   add("level_cell_locked", 160, 160, 0, [](Canvas& c) {
-    Raised(c, Box(80, 78, 70, 68, 30), 10, 146, Hex(0xB4AEC2), 10, 0.6f);
-  });
-  add("tab_on", 256, 112, 44, [](Canvas& c) { Raised(c, Box(128, 54, 122, 48, 40), 6, 102, kPrimary, 8); });
-  // Starts at y = 14 where tab_on starts at 6, but both end at 102, so the tabs share a base line
-  // and the active one stands taller.
-  add("tab_off", 256, 112, 44, [](Canvas& c) { Raised(c, Box(128, 58, 122, 44, 40), 14, 102, Shade(kNeutral, 0.9f), 6, 0.4f); });
+    RaisedBox(c, 10, 10, 150, 146, 30, Hex(0xB4AEC2), 10, 0.6f);
+  });
+  add("tab_on", 256, 112, 44, [](Canvas& c) { RaisedBox(c, 6, 6, 250, 102, 40, kPrimary, 8); });
+  // The face starts at y = 14 where that of tab_on starts at 6, but both bases end at 102, so the
+  // tabs share a base line and the active one stands 8 px taller.
+  add("tab_off", 256, 112, 44, [](Canvas& c) {
+    RaisedBox(c, 6, 14, 250, 102, 40, Shade(kNeutral, 0.9f), 6, 0.4f);
+  });
 
   // Lucky wheel.
   add("wheel", 768, 768, 0, Wheel);
